Option observers are allowed to call back into the options while they are being told of something, but the results are wrong when they do. If one observer sets an option again from its change callback, the observers after it are told the outdated value last, and a toggle leaves the outdated check mark in the menu. An observer that is removed during a round of notifications is still called in that round. An observer that adds an option while it is being registered breaks the listing of the existing options. Observers and the menu should end up agreeing with the stored value, removal should take effect at once, and adding options during registration should be safe.

The comment at the top says that callbacks run with the global lock held and may call back in, since the lock nests. The lock does make that possible, but the notification code only goes part of the way. Add and Set each copy the observer list before walking it, so a change of the list does not disturb the loop. The data passed during the walk can still be out of date, and AddObserver walks the live option list with no protection.

The first problem is the value in Set. It stores the value and then passes its own parameter to each observer in turn. Suppose observers A and B are registered in that order, an option is false, and someone calls Set with true. A is told true and answers by calling Set with false. That inner call stores false and tells A and B false. Control then returns to the outer loop, which tells B true. The option is false, but the last thing B heard is true.

Toggle has the same fault one level up. It computes the flipped value, calls Set and then passes the computed value to setCheck. With A reacting as above, a toggle from false computes true, the option ends up false, and the menu still gets a check mark. Both cases have one cause: a local variable is treated as the state of the option after callbacks have had the chance to change that state.

The remedy is to read option->value.Get() at the moment of each call, both for OnOptionChanged and for setCheck. In the example, A hears true and then false, B hears false from the inner call and false again from the outer one, and setCheck receives false. When no observer interferes, the stored value equals the parameter, so every observer and the menu get what they get today.

I considered ending the outer loop as soon as the stored value differs from the parameter, because an inner Set has already told everyone. That would spare B the repeated false. However, it assumes that the value can only differ because of a call that notified the observers, and a reload from another key probably changes values without telling anybody. Passing the current value needs no such assumption and keeps the number of calls as it is. A repeated value is nothing new to observers either, since Set already announces a value equal to the old one.

The second problem is removal. Because the loops walk a copy, an observer that A removes during its callback is still in that copy and is called afterwards. A caller of RemoveObserver reasonably expects the calls to stop when it returns, and the display side does remove its observer through this function. I still want the copy, since it keeps the loop stable and keeps a newly joined observer from being called twice about the same option. What is missing is a check against the live list just before each call.

Add and Set need exactly the same walk, so I put it into Record as ForEachObserver, next to the list it works on, with IsObserving as the membership test. AddObserver already does that search to refuse a second entry, so it can use IsObserving as well. The search is linear and runs once per call, which is fine for a list that probably holds only a few observers. Both members live inside Record, so the public interface stays as it is.

The third problem is in AddObserver. It puts the observer into the list and then tells it of the existing options with a range-based for over the vector. If OnOptionAdded calls Add, the vector grows and may reallocate, which invalidates the loop's iterators. Walking by index solves that, but the upper bound matters. The observer is already registered, so Add itself tells it of the new option. With three options listed and a fourth added from the first callback, a bound that follows the current size would announce the fourth option twice. Taking the count before the walk gives four announcements in total, one for each option.

The same loop should also stop when the observer removes itself partway through, so its condition includes IsObserving. Passing option.displayName by reference stays safe while the vector grows, because the vector holds pointers and each option is a separate heap object that does not move.

Tests should pin down each of these cases with small observers. One observer forces an option back to false, and a second one registered after it must hear false last, while the setter given to Toggle must also receive false. Another observer removes a later one, which must then get no call from that round, both for an added option and for a changed one. A last observer adds an option from its first OnOptionAdded and must hear of every option exactly once; a variant that removes itself there must hear of only one.

@@ -3,7 +3,8 @@
  * Init called first, Add reads each value from the settings key as it registers the option; a
  * later change of key reads them all again. Set stores and writes a value, then tells the
  * observers, and Toggle goes through it before setting the check mark. Callbacks run with the
- * global lock held and may call back in, since the lock nests.
+ * global lock held and may call back in, since the lock nests. An observer may thus set an option
+ * again, add one or remove an observer while others are still to be told.
  */
 #include "foundation/Options.h"
 
@@ -32,6 +33,24 @@
     std::map<int, COption*> byId;
     HKEY key = nullptr;
     std::vector<IOptionsObserver*> observers;
+
+    bool IsObserving(IOptionsObserver* observer) const
+    {
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
+    }
+
+    // Calls notify for each observer registered at the start. A copy is walked, so a callback may
+    // add or remove observers without upsetting the loop. The live list is asked before each call,
+    // so an observer removed on the way is not called any more.
+    template <class Notify>
+    void ForEachObserver(Notify notify) const
+    {
+        const std::vector<IOptionsObserver*> current = observers;
+        for (IOptionsObserver* observer : current) {
+            if (IsObserving(observer))
+                notify(observer);
+        }
+    }
 };
 
 namespace {
@@ -130,12 +149,11 @@
     COption* added = option.get();
     m_pRecord->list.push_back(std::move(option));
     m_pRecord->byId[id] = added;
-    // A copy is walked, so a callback may add or remove observers without upsetting the loop. One
-    // that joins now hears of this option from AddObserver, as it is already in list, and is not
-    // called again here.
-    const std::vector<IOptionsObserver*> observers = m_pRecord->observers;
-    for (IOptionsObserver* observer : observers)
+    // An observer that joins during these calls hears of this option from AddObserver, as it is
+    // already in list, and is not called again here.
+    m_pRecord->ForEachObserver([&](IOptionsObserver* observer) {
         observer->OnOptionAdded(*this, id, displayName);
+    });
 }
 
 void COptions::AddStandardOptions(bool largeFontsDefault)
@@ -178,9 +196,11 @@
     // Stored before the observers run, so they can read the new value through Get. A value equal
     // to the old one is written and announced too.
     option->value.Set(value);
-    const std::vector<IOptionsObserver*> observers = m_pRecord->observers;
-    for (IOptionsObserver* observer : observers)
-        observer->OnOptionChanged(*this, id, value);
+    // An observer may set the option again from its callback. The held value is therefore read for
+    // each call, so that those still to be told do not hear the outdated one last.
+    m_pRecord->ForEachObserver([&](IOptionsObserver* observer) {
+        observer->OnOptionChanged(*this, id, option->value.Get());
+    });
     return true;
 }
 
@@ -194,8 +214,9 @@
     // instead of both writing the same value.
     const bool value = !option->value.Get();
     Set(id, value);
+    // Read again, because an observer may have set the option to something else meanwhile.
     if (setCheck)
-        setCheck(id, value);
+        setCheck(id, option->value.Get());
     return true;
 }
 
@@ -230,12 +251,18 @@
 {
     CGlobalLock lock;
     // A second entry for the same observer would make it receive each change twice.
-    if (!observer || std::find(m_pRecord->observers.begin(), m_pRecord->observers.end(), observer) !=
-                         m_pRecord->observers.end())
+    if (!observer || m_pRecord->IsObserving(observer))
         return;
     m_pRecord->observers.push_back(observer);
-    for (const auto& option : m_pRecord->list)
-        observer->OnOptionAdded(*this, option->id, option->displayName);
+    // Walked by index, since the callback may add options and so grow the vector. Add itself tells
+    // the observer of those, so the walk ends at the last option listed before it began. An
+    // observer that removes itself on the way hears of no further option.
+    const auto& list = m_pRecord->list;
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && m_pRecord->IsObserving(observer); ++i) {
+        const COption& option = *list[i];
+        observer->OnOptionAdded(*this, option.id, option.displayName);
+    }
 }
 
 void COptions::RemoveObserver(IOptionsObserver* observer)
